The CardSearch tests say little about a hit beyond its line. The side it is on, the bytes it covers, and which of two texts decides them can go wrong unnoticed. The same holds for a text or code page that differs between front and back, for the line that SearchCards passes on from a card with several lines, and for a search that its caller stops early. Please cover these cases, so that an error in what the user sees marked, or in cancelling, makes a test fail. The program itself should stay as it is.

The comment at the top of this test file says that CardSearch "reports the line of the hit", and that describes the gap well. Match returns a FoundText, which holds an EditSide, a SideRange and a line. The line is the least precise of the three: an editor that wants to mark the hit needs the side and the byte range. I want the tests to pin the whole value.

A small example shows how little the line proves. On the card "rot\nblau" / "gelb\n\nrot", the query with "gelb" first and "rot" second under Or must report the first text, which is on the back at bytes 0 to 3, line 1. If the search wrongly took "rot" on the front instead, that hit would also be on line 1. A check of the line passes in both cases, while a check of the full FoundText passes only for EditSide::Back with the range {0, 4}.

So I write a separate table test whose expected value is a FoundText. Its cases cover a front hit, a back hit at {6, 3} on line 3, an And query whose second text stands earlier on the same side, the Or query above, and a text that spans a line feed. That last one is "t\nbl", which begins at byte 2, is 4 bytes long and counts as line 1. I prefer a new test to reworking the first one, because the first test concerns which combinations match, and its cases can stay as they are. FoundText has a defaulted operator==, so one comparison covers the three members. The drawback is that GoogleTest probably prints such a struct as raw bytes on failure, which is why each check also names its case number.

The second gap is that the two sides need not be searched for the same bytes. SoughtText has a front and a back, and its comment says that a side is empty when its code page lacks a character of the text. A query built from a string literal always fills both sides alike, so it cannot detect finders that are swapped. I set "rot" for the front and "gelb" for the back. The card "gelb" / "rot" must then not match, whereas "gelb" / "rot\ngelb" must give the back at {4, 4} on line 2.

The empty front deserves its own check. Possible returns true as long as one of the two finders has a text, so a query with only a back text is still a real search. With the front text cleared, the card "gelb" / "gelb" must be found on the back, although the front holds the same bytes. This differs from the neighbouring check, where the first text is empty on both sides and Possible is false.

Code pages come next. The three checks in CaseIsThatOfTheCodePage pass no page to TextFinder, so they all run in Windows-1252. I need a pair of bytes that is one letter in another page but not in this one. The bytes 0xDF and 0xFF serve well: in Windows-1251 they are the large and the small form of one Cyrillic letter, while in Windows-1252 they are "ß" and "ÿ". Searching "x\xFF" for "\xDF" with case ignored therefore gives npos with the default page and 1 with the Cyrillic one. Greek would be tempting because of its two small sigmas, but the plain pair already shows that the page is used.

The same pair also shows that each side uses its own page. With a default front and a Cyrillic back, the card "\xFF" / "a\n\xFF" has to be found on the back at {2, 1}, line 2. If one page were used for both sides, the result would be a front hit or no hit at all. CodePage and CharacterSet come from platform/side_code_page.h, which card_search.h already includes, but I include it directly since the test now names them.

SearchCards copies a line into its SearchResult, and the present fixture cannot test that properly. Card 000002 has the answer "Ofen", so its line is 1, as it would be for any card with one line per side. With the answer "Kamin\nOfen" the card still matches on row 3 by its back, and second.line must be 2. The checks of the row and of the one examined card keep their values, because the card's place and the sought word stay the same.

Cancelling needs a longer file. GoesOn asks its callback only at rows divisible by 1024, so with cards on rows 2 to 4 a callback that returns false is probably never called. I use 1500 cards and put the only "Ofen" on the last one, which is on row 1501. With a callback that returns true, the search must reach that row, examine 1500 cards and not be cancelled. With one that returns false it must report cancelled and row 0.

For the cancelled search I deliberately do not fix the number of examined cards. If the search asks at row 1024 before it looks at that card, the number is 1022, but that depends on the interval and on the order of the steps inside SearchCards. The test only demands fewer than 1500, which is what stopping early means. The uncancelled run beside it matters too, because it proves that the hit exists and that merely passing a callback does not end the search.

The file comment has to follow, since it describes the last test as the one with three cards and mentions only the line of a hit. Apart from that, the new checks rest on the contracts in the headers: the order of texts documented at FoundText, the meaning of an empty side at SoughtText, and row 0 for nothing found in SearchResult. No program code is touched, so callers notice nothing.

@@ -1,16 +1,20 @@
 /*
  * Checks CardSearch, which looks for one or two texts on a card's front, back or both and reports
- * the line of the hit. It also checks TextFinder, which CardSearch builds on, and SearchCards,
- * which walks a card file from a start place in a given view order. The first test runs a table of
- * queries against one fixed card. The middle tests compare TextFinder with case folding and with
- * std::string::find. The last follows the row found, the count of examined cards and a deleted row
- * through a file of three cards.
+ * the side, the bytes and the line of the hit. It also checks TextFinder, which CardSearch builds
+ * on, and SearchCards, which walks a card file from a start place in a given view order. The first
+ * test runs a table of queries against one fixed card; the two behind it look at the whole hit and
+ * at sides that differ in text or code page. The middle tests compare TextFinder with case folding
+ * and with std::string::find. The last two follow the row found, the count of examined cards and a
+ * deleted row through a file of three cards, and end a search in a longer file before its last card.
  */
 #include "edit/card_search.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/code_page.h"
+#include "platform/side_code_page.h"
 #include "tests/support/test_cards.h"
 
 namespace tessaro {
@@ -49,7 +53,45 @@
   EXPECT_FALSE(CardSearch({"", "x", And}).Possible());
 }
 
+TEST(CardSearch, TellsTheSideAndTheBytesOfTheHit) {
+  using enum SearchMode;
+  using enum SearchSides;
+  struct {
+    SearchQuery query;
+    FoundText found;  // on the card "rot\nblau" / "gelb\n\nrot"
+  } const cases[] = {{{"rot", "", Or, Both}, {EditSide::Front, {0, 3}, 1}},
+                     {{"rot", "", Or, Back}, {EditSide::Back, {6, 3}, 3}},
+                     // The first text goes before the second, wherever that stands.
+                     {{"rot", "gelb", And, Back}, {EditSide::Back, {6, 3}, 3}},
+                     {{"gelb", "rot", Or, Both}, {EditSide::Back, {0, 4}, 1}},
+                     {{"t\nbl", "", Or, Both}, {EditSide::Front, {2, 4}, 1}}};
+  int number = 0;
+  for (const auto& [query, found] : cases) {
+    EXPECT_EQ(CardSearch(query).Match("rot\nblau", "gelb\n\nrot"), found) << "case " << number;
+    ++number;
+  }
+}
+
+TEST(CardSearch, LooksOnEachSideForItsOwnText) {
+  SearchQuery query;
+  query.first.front = "rot";
+  query.first.back = "gelb";
+  EXPECT_FALSE(CardSearch(query).Match("gelb", "rot").has_value());
+  EXPECT_EQ(CardSearch(query).Match("gelb", "rot\ngelb"), (FoundText{EditSide::Back, {4, 4}, 2}));
+  // A side that cannot write the text is passed over; the other one is still searched.
+  query.first.front.clear();
+  EXPECT_TRUE(CardSearch(query).Possible());
+  EXPECT_EQ(CardSearch(query).Match("gelb", "gelb"), (FoundText{EditSide::Back, {0, 4}, 1}));
+  // Only in the code page of the back are these bytes one letter.
+  const SearchQuery cyrillic = {
+      .first = "\xDF", .second = "", .ignore_case = true, .pages = {CodePage(), CodePage(CharacterSet::Cyrillic)}};
+  EXPECT_EQ(CardSearch(cyrillic).Match("\xFF", "a\n\xFF"), (FoundText{EditSide::Back, {2, 1}, 2}));
+}
+
 TEST(CardSearch, CaseIsThatOfTheCodePage) {
+  // The two cases of one Cyrillic letter; in Windows-1252 the bytes are "ß" and "ÿ".
+  EXPECT_EQ(TextFinder("\xDF", true, CodePage(CharacterSet::Cyrillic)).Find("x\xFF"), 1U);
+  EXPECT_EQ(TextFinder("\xDF", true).Find("x\xFF"), std::string_view::npos);
   EXPECT_NE(TextFinder("ÄRGER"_cp, true).Find("der Ärger"_cp), std::string_view::npos);
   EXPECT_NE(TextFinder("straße"_cp, true).Find("STRAßE"_cp), std::string_view::npos);
   EXPECT_EQ(TextFinder("ärger"_cp, false).Find("Ärger"_cp), std::string_view::npos);
@@ -73,7 +115,7 @@
   CardFile file(disk);
   OpenTestFile(disk, file,
                {{.id = "000001", .question = "Ofen"},
-                {.id = "000002", .question = "x", .answer = "Ofen"},
+                {.id = "000002", .question = "x", .answer = "Kamin\nOfen"},
                 {.id = "000003", .question = "Ofen"}});
   const CardSearch search({.first = "Ofen", .second = ""});
   // The cards sit on rows 2 to 4, and row 0 comes back when nothing matches from the start place
@@ -83,6 +125,7 @@
   // card is examined.
   const SearchResult second = SearchCards(file, search, 3);
   EXPECT_EQ(second.row, 3);
+  EXPECT_EQ(second.line, 2);
   EXPECT_EQ(second.examined, 1);
   EXPECT_EQ(SearchCards(file, search, 5).row, 0);
   // In the order of a view that begins with the last card.
@@ -99,5 +142,26 @@
       << "the rows of the frame are no cards";
 }
 
+TEST(CardSearch, EndsWhenItIsToldTo) {
+  // The search asks only every now and then whether to go on, so the file must be a long one.
+  constexpr int kCards = 1500;
+  std::vector<TestCard> cards(kCards);
+  int64_t id = 0;
+  for (TestCard& card : cards) card.id = IdText(++id);
+  cards.back().answer = "Ofen";
+  MemoryDisk disk;
+  CardFile file(disk);
+  OpenTestFile(disk, file, cards);
+  const CardSearch search({.first = "Ofen", .second = ""});
+  const SearchResult whole = SearchCards(file, search, 0, [](int) { return true; });
+  EXPECT_EQ(whole.row, kCards + 1);
+  EXPECT_EQ(whole.examined, kCards);
+  EXPECT_FALSE(whole.cancelled);
+  const SearchResult ended = SearchCards(file, search, 0, [](int) { return false; });
+  EXPECT_EQ(ended.row, 0);
+  EXPECT_LT(ended.examined, kCards);
+  EXPECT_TRUE(ended.cancelled);
+}
+
 }  // namespace
 }  // namespace tessaro
